ScreenView declares that its paints are opaque, but it paints only the pixels that the screen's image covers. If the control is larger than the screen, the exposed area to the right of the image and below it is left unpainted, so it can show stale or undefined pixels.

That area should show the control's normal background, whether the paint goes straight into a 32-bit picture or through a painter. The image stays unscaled at the top-left corner. A control that the image covers completely should still be painted without the cost of a painter on the direct route.

The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it with the comment that the image covers the whole control. That attribute is a promise to Qt: `paintEvent` fills every exposed pixel, so nothing is erased beforehand. The promise holds only while the control is no larger than the screen's image, and nothing in the constructor enforces such a size. The window probably gives the control the screen's own size, which would hide the problem, but a layout that stretches the control breaks the assumption.

Both routes through `paintEvent` have the same gap. The direct route computes `within` as the intersection of `source.rect()` with the picture's rectangle in control coordinates, so its copy stops where the image stops. The painter route calls `drawImage` with `event->rect()` as the source rectangle, and QPainter cuts that rectangle down to the image. Neither route does anything about exposed pixels past the image's right or bottom edge.

Take a control of 500 by 400 with the default screen of 413 by 300, fully exposed and painted into a picture that holds all of it. Today the copy fills columns 0 to 412 of rows 0 to 299, and pixel (450, 100) keeps whatever the picture held before. With the new code, the exposed region minus the image's rectangle leaves 87 columns beside the image and 100 full-width rows below it, and both get the background brush. If only a 20 by 20 rectangle at (420, 310) is exposed, the present code paints nothing at all, whereas the new code fills all of that rectangle.

The simplest alternative is to drop the opaque attribute and let Qt prepare the background. That would make Qt paint behind the image on each frame, although the image then overwrites it, and the comment in `paintEvent` shows that the cost per frame matters here. Switching the attribute on and off with the control's size would need a hook for resizes, which is more machinery than the problem deserves. Scaling the image is wrong as well, because the control is documented as showing it unscaled at the top-left corner. Filling just the uncovered part keeps the promise and adds work only where it is needed.

For the colour I use `palette().brush(backgroundRole())`, which is the brush Qt itself uses when a widget fills its own background. It follows the palette and role inherited from the parent, so the extra area should match an ordinary parent. A black fill would make the screen look larger than it is. The brush may hold a texture, so I fill through QPainter rather than writing 32-bit values by hand. One limit is that a translucent background brush would blend with the old pixels.

The direct route exists to avoid setting up a painter on every frame, so it must not open one unconditionally. I compute `pastImage` once, by asking whether `source.rect()` contains `event->rect()`. The image is a single rectangle, so it contains the bounding rectangle of the exposed region exactly when it contains the whole region. For a control of 413 by 300, `pastImage` is false, and the direct route returns after the copy as it does now.

When a painter is opened on the direct route, it is created on the same control, so Qt redirects it to the same picture with the same offset and clips it to the exposed region. The filled rectangles and the image do not overlap, so the order of filling and drawing is irrelevant. `source` now has to be available to both routes, so it moves ahead of the branch. The constructor's comment also has to change, because the image alone no longer explains why the attribute is valid.

A test should render a control larger than its screen into an RGB32 picture that was first filled with an unlikely colour. It should expect the screen's pixels inside the image and the palette's background outside it, including at columns 412 and 413 and at rows 299 and 300. The same checks should run through a painter passed to `render()`. A control of exactly the screen's size should still reproduce the image pixel for pixel.

@@ -2,8 +2,10 @@
 
 #include "screen.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cstring>
 
 namespace {
@@ -21,11 +23,22 @@
     }
 }
 
+// Fills the part of the exposed area that the image does not reach with the control's background,
+// the brush Qt itself would use for it.
+void fillAround(const QWidget &control, QPainter &painter, const QRegion &exposed,
+                const QRect &image)
+{
+    const QBrush background = control.palette().brush(control.backgroundRole());
+    for (const QRect &rect : exposed.subtracted(image))
+        painter.fillRect(rect, background);
+}
+
 } // namespace
 
 ScreenView::ScreenView(const Screen &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
 {
-    // The image covers the whole control: nothing behind it needs painting first.
+    // A paint fills all of the exposed area, with the image and, past its edges, with the control's
+    // background: nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,14 +55,16 @@
     // device pixel per pixel (the window's backing store on an ordinary display), the screen's rows
     // are copied straight into it: the same pixels a painter would put there, without a painter's
     // set-up and allocations on every frame. Anything else (a scaled display, grab(), render() with
-    // a painter) goes through QPainter. redirected() names the device and offset a painter on this
-    // control would draw to.
+    // a painter) goes through QPainter, and so does the background around the image when the control
+    // is larger than the screen. redirected() names the device and offset a painter on this control
+    // would draw to.
+    const QImage &source = m_screen.image();
+    const bool pastImage = !source.rect().contains(event->rect());
     QPoint offset;
     QPaintDevice *target = sharedPainter() ? nullptr : redirected(&offset);
     if (target && target->devType() == QInternal::Image &&
         holdsScreenPixels(*static_cast<QImage *>(target))) {
         auto &picture = *static_cast<QImage *>(target);
-        const QImage &source = m_screen.image();
         // Control coordinates; the picture's pixel (x, y) shows the control's (x + offset.x(), ...).
         const QRect within = source.rect() & picture.rect().translated(offset);
         for (const QRect &rect : event->region()) {
@@ -60,8 +75,14 @@
                             std::size_t(4) * std::size_t(area.width()));
             }
         }
+        if (pastImage) {
+            QPainter painter(this);
+            fillAround(*this, painter, event->region(), source.rect());
+        }
         return;
     }
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), m_screen.image(), event->rect());
+    painter.drawImage(event->rect().topLeft(), source, event->rect());
+    if (pastImage)
+        fillAround(*this, painter, event->region(), source.rect());
 }
